The render fuzzer cuts rows or single-row columns, but never renders several rows of a partial column range in one call, though RenderField promises the whole render's pixels for any part. For fields that render without an error, such column blocks should be checked against the whole render, so mistakes there surface.

The comment at the top lists what is compared today: the whole field, its rows cut in two, and each row cut in two at a column. The parts narrower than the field are therefore one row high. RenderField's contract covers any rectangle, and it says that lines for the node columns are kept only where several rows of the part reuse them. That reuse combined with a nonzero firstColumn is probably its own path with its own offsets, and no comparison named in that comment reaches it.

RecordingTarget cannot record such a block as it stands. It requires y * width_ + x to equal the number of colours so far, which assumes that rows start at column 0. Take a 5 x 5 picture and a block holding only column 4. With a width of 1, its first pixel (4, 0) gives 4 against a size of 0, and SetPixel aborts although the render is right. Once the block's first column is subtracted, (4, 0) gives 0 and (4, 2) gives 2, so the order check still works. Making that column an optional constructor argument defaulting to 0 leaves the condition unchanged for full-width targets.

I put the comparison at the very end, after the pixel-by-pixel pass. A field with an error has already returned or aborted by then, and whole is known to hold a colour for each pixel, so indexing into it is safe. Checking failing fields the same way would be wrong: a block that does not contain the failing pixel may rightly continue past the point where the whole render stopped. If a block throws where the whole render did not, the exception escapes and ends the run, which is the failure I want.

The split is 1 + cut % (width - 1), so neither block is empty; the axis guarantees at least 2 pixels a side. With width 5 and cut 7 the split is 4, giving columns 0 to 3 and column 4. Colour 6 of the left block must equal whole colour 7, and colour 2 of the right block must equal whole colour 14. The size of each block has to be checked too, so that a render that stops short is caught before the colours are read. The opening comment needs to mention the new comparison.

@@ -2,7 +2,8 @@
 // size up to 33 x 33 (fewer pixels than nodes too),
 // the grid's own range or a fixed one: the render of the whole field, of the same rows cut in two
 // anywhere, and of each row cut in two parts at any column, rendered in order, give every pixel and
-// the first error exactly as colouring each sample on its own does.
+// the first error exactly as colouring each sample on its own does. Where no error arises, all the
+// rows cut in two blocks at any column, each block rendered in one call, give the same pixels too.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,19 @@
 
 class RecordingTarget : public PixelTarget {
  public:
-  explicit RecordingTarget(long long width) : width_(width) {}
+  // Takes rows of width pixels, each from firstColumn on.
+  explicit RecordingTarget(long long width, int firstColumn = 0)
+      : width_(width), firstColumn_(firstColumn) {}
   void SetPixel(int x, int y, TColor colour) override {
-    if (y * width_ + x != static_cast<long long>(colours.size())) std::abort();  // in order
+    // In order.
+    if (y * width_ + x - firstColumn_ != static_cast<long long>(colours.size())) std::abort();
     colours.push_back(colour);
   }
   std::vector<TColor> colours;
 
  private:
   long long width_;
+  int firstColumn_;
 };
 
 // Renders rows [first, first + count) into target; the error's message, or empty.
@@ -124,5 +129,16 @@
     return 0;
   }
   if (!error.empty()) std::abort();
+
+  // No pixel fails: all rows in two blocks side by side, neither empty, give the whole's pixels.
+  const int width = static_cast<int>(field.Width());
+  for (int first = 0, end = 1 + cut % (width - 1); first < width; first = end, end = width) {
+    const int count = end - first;
+    RecordingTarget block(count, first);
+    RenderField(field, Min, Max, block, 0, height, first, count);
+    if (block.colours.size() != std::size_t(count * height)) std::abort();
+    for (int i = 0; i < count * height; ++i)
+      if (block.colours[i] != whole.colours[i / count * width + first + i % count]) std::abort();
+  }
   return 0;
 }
